In the notes field, word wrap can leave the cursor in the wrong place. Del leaves the text unwrapped, so a following Down, Enter or End can land in another column or row than asked. When a wrap in one row pushes text further down, a cursor standing in that text stays behind, and the next keystroke hits the wrong character. In insert mode, Backspace at column 1 can do nothing, again and again, when the row above ends in blanks. The cursor should end where the key puts it, or stay with its text. Leaving the field with Up, Down or Enter right after Del should hand over wrapped text.

The three symptoms share one cause: Wrap runs after the key has placed the cursor, and it moves text without always treating the cursor correctly. Today its only adjustment is the test that pos_ lies between s and next_row, in which case pos_ grows by k. That suits typing, where the cursor stands in the word being wrapped or directly behind it. It doesn't suit the other ways a wrap can come about.

The first way is Del. Its case sets wrap to false, so the text pulled up may stay with a letter in a row's last column. The next key then moves the cursor on that unwrapped layout, and the final Wrap rearranges the rows afterwards. The key has aimed at rows that no longer exist when it finishes.

Take row 1 holding 38 letters a and then b, with column 40 blank, and row 2 holding "cd". Del at row 1, column 1 pulls the text one position left, so c sits at offset 39 and d at offset 40. If the next key puts the cursor at row 2, column 1, which is offset 40, Wrap finds s at 39, next_row at 40 and k equal to 1. Offset 40 passes the test, so the cursor ends at 41, which is column 2. End should be worse: it presumably goes to offset 39, because c is there, and the wrap then carries it to 40, in the next row.

For the keys that go by row and column, I want the pending wrap to happen first. In the same example, c returns to row 2, the cursor still stands at offset 0, and a key that goes down one row lands on offset 40 and stays there. End then sees b at offset 37 as the last letter of row 1, and should stop at column 39. Once the text is wrapped, a second Wrap finds nothing left to move, so the final call can stay as it is.

The early wrap must not take the cursor along. Suppose Del joins two words at the end of row 1 and the cursor stands inside the result. If the wrap carried the cursor to row 2 and Enter then moved down, the cursor would reach row 3 although the user saw it in row 1. So I save pos_, call Wrap and put pos_ back. The key then starts from the position the user was looking at.

I limit this to Down, Up, Enter, Tab, Shift+Tab, Home, End and Ctrl+Home. Left, Right and the word keys follow the text, and for them being carried along with a wrapped word is the right result. Character keys also keep the present order, because wrapping first could use up the last pair of blanks and cause a typed character to be refused. Ctrl+End stays as it is too, since it blanks what the row shows.

A simpler option would be to let Del wrap at once by dropping wrap = false. I don't want that, because the text would then be pushed back and forth between repeated Dels, and the case clearly holds the wrap back on purpose. Remembering a pending wrap in a member isn't needed either: Wrap is harmless on text that is already settled, so the row keys can simply call it every time.

The second way is a wrap that had no room earlier. Wrap gives up when it cannot find enough pairs of blanks, and a later key further down can create one. Say a one-letter word sits at offset 39 and a Backspace in overtype mode blanks offset 99 while offset 100 is already blank. The wrap inserts a blank at 39 and the text up to offset 98 moves one position right. The cursor at 99 is past next_row, which is 40, so today it stays and now stands on the letter that was just before it. The next Backspace clears offset 98 and leaves that letter standing.

The cure is to follow each inserted blank on its own. One inserted at p uses up the pair that starts at q, and the text between them moves by one. I treat the blank at q as moving as well and the second blank of the pair as the one that disappears, so a cursor from p up to q + 1 moves by one. In the example q is 99, so the cursor goes to 100, directly behind the shifted text. Including q + 1 keeps a blank that the user has just typed in front of the cursor, instead of silently swallowing it.

This gives the same result as the present test wherever that test applies. The word occupies every position from s to next_row - 1, so the first pair can't start before next_row. A cursor between s and next_row is therefore inside the moving range for each of the k blanks and still gains exactly k. The limit of kLen - 1 still matters when the last pair sits at the very end of the text. Since Wrap can run out of room partway, the cursor has to be tracked in a local next to the copied text and stored only when all k blanks have gone in.

The third way is Backspace in insert mode at column 1. It steps to offset 39, blanks it and closes up, which pulls the first letter of row 2 into column 40. If offset 38 is blank, that letter is a one-letter word start in the last column, so Wrap sends it back and carries the cursor to offset 40 again. Nothing has changed, there is no beep, and the next Backspace does the same.

Here closing up is pointless, because the wrap undoes it exactly: the pull leaves a pair of blanks that the single inserted blank then uses up. So I skip it when the cursor came from column 1, the character before column 40 is blank and the next row starts with a letter. The text comes out the same and the cursor stays at offset 39. If row 2 starts with a blank, closing up still removes that blank. If the word above ends in column 39, the two words still join, and the cursor moves with them.

One effect reaches the caller. The notes editor passes every key to Key and acts on the Outcome. Up, Down and Enter can end the field, probably returning before the final Wrap, so text() may be unwrapped today if Del came just before. With the early wrap it is settled by then, and changed() compares the wrapped text with the baseline, which was itself taken after a wrap. Esc is left out, so Del followed by Esc still sees the change and restarts.

The tests should pin the "cd" example with End giving row 1, column 39 and Down giving row 2, column 1, with row 2 reading "cd" both times. A nearly full text should cover the overtype Backspace, checking that the cursor stays behind the same letter. For insert mode, "hello" over "cd" with Backspace at row 2, column 1 should leave the text alone and put the cursor at row 1, column 40. The joining case needs a test as well, and Del followed by Left must behave as it does now.

@@ -2,8 +2,10 @@
  * Applies the notes field's keys to a 160-character working copy seen as four 40-column rows, with
  * the cursor as one offset into it. The length never changes: an insertion uses up the first pair
  * of blanks after the cursor, and a deletion pulls text up to such a pair. After most keys, Wrap
- * moves a word that runs into a row's last column to the start of the next row. Start must run
- * before Key, and Esc with changes runs it again on the stored text.
+ * moves a word that runs into a row's last column to the start of the next row, and a cursor
+ * standing in text that is pushed along goes with it. Del leaves its text unwrapped; a key that
+ * goes by rows then wraps it before moving, so that the cursor lands on the rows as they end up.
+ * Start must run before Key, and Esc with changes runs it again on the stored text.
  */
 #include "maintenance/notes_text.h"
 
@@ -15,6 +17,33 @@
 namespace vox::maintenance {
 
 namespace {
+// The keys that place the cursor by rows and columns. The other cursor keys step through the text
+// and may be carried along with a word that wraps.
+bool GoesByRows(int key) {
+  switch (key) {
+    case key::kDown:
+    case key::kUp:
+    case key::kEnter:
+    case key::kTab:
+    case key::kShiftTab:
+    case key::kHome:
+    case key::kEnd:
+    case key::kCtrlHome:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor's place after a blank was inserted at p, where q is the first blank of the pair that
+// was used up. The text from p to q counts as moved by one, and the pair's second blank as the one
+// that is gone, so a cursor just behind the text or behind its closing blank moves as well.
+// Example: "AB  C" with p = 0 has q = 2; cursors 0 to 3 move, and a cursor on the C stays.
+int CursorAfterBlank(int pos, int p, int q) {
+  if (pos < p || pos > q + 1) return pos;
+  return std::min(pos + 1, MemoText::kLen - 1);
+}
+
 bool AllBlankFrom(const std::string& t, int from, int to) {  // [from, to)
   for (int i = from; i < to; ++i)
     if (t[i] != ' ') return false;
@@ -92,19 +121,34 @@
     // Example: a word starting at column 37 gives k = 4, and four blanks inserted at s..s+3 push
     // it to column 1 of the next row.
     const int k = next_row - s;
-    // The wrap works on a copy, so running out of room partway leaves the text as it was.
+    // The wrap works on copies, so running out of room partway leaves the text and the cursor as
+    // they were.
     std::string t = work_;
-    bool room = true;
-    for (int i = 0; i < k && room; ++i) room = InsertBlankAt(t, s + i);
-    if (!room) return;  // no room left: wrapping stops
+    int pos = pos_;
+    for (int i = 0; i < k; ++i) {
+      const int p = s + i;
+      const int q = PairAfter(t, p);
+      if (!InsertBlankAt(t, p)) return;  // no room left: wrapping stops
+      // The pair can lie rows further down, and each blank can use up a different one, so the
+      // cursor is followed blank by blank. A cursor in the word or just behind it moves by k.
+      pos = CursorAfterBlank(pos, p, q);
+    }
     work_ = t;
-    if (pos_ >= s && pos_ <= next_row) pos_ = std::min(pos_ + k, kLen - 1);
+    pos_ = pos;
   }
 }
 
 MemoText::Result MemoText::Key(int key, bool& insert) {
   Result res;
   bool& beep = res.beep;
+  if (GoesByRows(key)) {
+    // A Del before this key can have left a word in a row's last column. It is wrapped now, since
+    // a wrap after the move would carry the cursor away from where the key put it. The key itself
+    // starts from the position shown on the screen, so the cursor does not go with the word here.
+    const int shown = pos_;
+    Wrap();
+    pos_ = shown;
+  }
   // Row and column are read before the key acts, so every case works from where the cursor
   // started.
   const int r = row();
@@ -214,10 +258,18 @@
         } else {
           --pos_;
           work_[pos_] = ' ';
-          if (insert) CloseUpAt(pos_);
+          // From column 1 the cursor is now in column 40 of the row above. With a blank before it
+          // and a word at the start of the row below, closing up would pull that word's first
+          // letter into column 40, and Wrap would send the letter and the cursor straight back.
+          // The text would end up the same, so it is left alone and the cursor stays here.
+          const bool comes_back =
+              c == 1 && work_[pos_ - 1] == ' ' && work_[pos_ + 1] != ' ';
+          if (insert && !comes_back) CloseUpAt(pos_);
         }
         break;
       case key::kDel:
+        // No wrap yet, so the text does not jump between repeated Dels. A later key does it:
+        // before moving if it goes by rows, otherwise after it has acted.
         wrap = false;
         if (AllBlankFrom(work_, pos_, kLen)) beep = true;
         else CloseUpAt(pos_);
@@ -252,6 +304,7 @@
         break;
     }
   }
+  // After a key that goes by rows the text is wrapped already, and this moves nothing.
   if (wrap) Wrap();
   return res;
 }
